The tests of a program's own icon draw only one picture, red on the left half and clear on the right, with identical rows. An icon drawn upside down would still pass, and so would one whose colours are ORed over the screen instead of XORed.

Please cover program icons properly. Use a picture whose top differs from its bottom and which has an area that inverts the screen. Check the whole target bitmap, so that stray pixels outside the icon show up, and check drawing that runs over the bitmap's corners. The existing checks stay.

The only program icon that gets drawn here is the one HalfRedImage builds. Its loop writes the same bytes for each of the 32 rows: 0x99 in the first eight bytes of the image row, and 0xFF in the last two bytes of the mask row. ProgramIconComesFromItsGroup then draws it at (0, 0) and reads two pixels, (3, 20) and (20, 20).

The first weakness is the vertical order. A DIB with a positive height stores its rows bottom-up, so getting the order wrong is the classic mistake when an icon resource is read or drawn. Since all the rows of this image are equal, a flipped result is the same picture, and neither of the two pixel checks can tell the difference.

The second weakness is the raster operation. An icon is an AND mask and a colour image that is XORed over the result. In the half-red image the clear half has colour index 0, which is black, and the red half has its mask bits at 0. For both halves OR and XOR give the same answer: grey with black stays grey, and black with red is red. The case that separates them is a set mask bit together with a colour that is not black, and the image has no such pixel.

With that case the numbers are clear. The ground is RGB(0x80, 0x80, 0x80). If the mask lets it through and white is XORed in, each channel becomes 0x80 ^ 0xFF = 0x7F. If the image were ORed instead, each channel would be 0x80 | 0xFF = 0xFF, which is plain white. This is the inverting area that icons of the period use, so it deserves a check with a literal value.

I could add a second hand-written loop beside HalfRedImage, with its own byte offsets. That would duplicate the header set-up and leave two places where the offsets 104 and 104 + 512 have to be right. It is also hard to see from such a loop what the picture looks like. I prefer to describe a picture as a function from column and row to a pixel, and to have one builder, IconImage, which turns any such function into resource bytes.

An IconPixel is then a colour index and a flag for the mask bit. HalfRed returns red for x below 16 and clear black otherwise, so it is the same picture as today. Quarters has red at the top left, blue at the bottom left, clear black at the top right and clear white at the bottom right. Its four parts cover two opaque colours, the untouched screen and the inverted screen, and its top differs from its bottom on both sides.

The builder does the packing once. It writes row y of the picture to stored row 31 - y. It puts even columns in the high four bits of a byte and odd columns in the low four, and it sets mask bit 0x80 >> (x % 8). For HalfRed this gives 0x99 in image bytes 0 to 7 and 0xFF in mask bytes 2 and 3 of each row, exactly what the present loop writes. The colour table does change slightly, because it now also holds blue at index 12 and white at index 15. No pixel of HalfRed refers to those two, so its drawn result is unaffected.

The colour table comes from ColourOf, and the expected colours come from the same function. That keeps the builder and the check from drifting apart, but it also means that a mistake in ColourOf would cancel itself out. For that reason the new test for Quarters also states its four colours as literal values, one pixel in each quarter, before it runs the full comparison.

The full comparison is a fixture method, ExpectDrawn. It walks the whole 320 x 40 bitmap and works out what each pixel must be: grey outside the 32 x 32 square, and inside it either grey or black, depending on the mask, XORed with the pixel's colour. Two sampled points cannot show that a draw spills one column too far or drops its last row, and this does. It stops at the first wrong pixel and names its position, because thousands of failures for one flipped picture would help nobody. I also call it in ProgramIconComesFromItsGroup, next to the existing pixel checks, which all stay.

Drawing the same icon a second time at the same place is a cheap extra check on the XOR. The bottom right quarter goes from 0x80 to 0x7F and back to 0x80 in each channel, so it must be grey again. The top left quarter must still be red, since the mask blacks it out before the colour goes in.

The corners come next. GDI promises that every drawing call is clipped to its target, and the interesting mistake is to clip the destination without moving the source along with it. With the icon at (-8, -8), bitmap pixel (0, 0) must show icon pixel (8, 8), which is red, and bitmap pixel (0, 8) must show icon pixel (8, 16), which is blue. If the source were not shifted, pixel (0, 8) would show icon pixel (0, 8) and be red. The other three corners each cut a different pair of sides, so all four are in the loop.

I leave the return value of DrawIcon unchecked in the corner test. The GDI interface says that bad coordinates give the failure result, and whether a partly visible icon counts as good coordinates is not something I want this test to decide. The pixels already prove whether the visible part was drawn. For the icon that lies wholly inside the bitmap I do expect TRUE, as the existing tests do.

Each corner needs a fresh ground, otherwise the remains of the previous icon would fail the comparison. The constructor already fills the bitmap with grey, so I move that fill into a method, ClearToGrey, which the constructor and the corner loop both call. The height 40 gets a name, kHeight, beside kWidth, since the fill, the comparison and the corner positions depend on it.

The module needs one more image and one more group. Image id 7 and group id 104 are the next numbers after those in the resource table, and they leave the broken entries alone: group 103 still points at image 6, which is the first 60 bytes of the half-red image. The image vectors must be initialised before the table that takes their data pointers, so the new vector goes beside kImage, above kResources.

@@ -20,24 +20,64 @@
 
 constexpr COLORREF kGrey = RGB(0x80, 0x80, 0x80);
 
-// A 32 x 32 16-colour icon image: red (index 9) on the left half, the right half clear.
-std::vector<BYTE> HalfRedImage() {
+// The colour indexes the icon images use, and what their colour tables say for them.
+constexpr BYTE kBlack = 0, kRed = 9, kBlue = 12, kWhite = 15;
+constexpr COLORREF ColourOf(BYTE index) {
+    return index == kRed    ? RGB(0xFF, 0, 0)
+           : index == kBlue ? RGB(0, 0, 0xFF)
+                            : (index == kWhite ? RGB(0xFF, 0xFF, 0xFF) : RGB(0, 0, 0));
+}
+
+// One pixel of an icon: the colour XORed in, and whether the mask lets the screen through.
+struct IconPixel {
+    BYTE colour;
+    bool clear;
+};
+// An icon's picture: its pixel at column x and row y, counted from the top left.
+using IconPattern = IconPixel (*)(int x, int y);
+
+// Red on the left half, the right half clear.
+IconPixel HalfRed(int x, int) {
+    return {x < 16 ? kRed : kBlack, x >= 16};
+}
+
+// Red over blue on the left; on the right, clear over a part that inverts the screen.
+IconPixel Quarters(int x, int y) {
+    if (x < 16) return {y < 16 ? kRed : kBlue, false};
+    return {y < 16 ? kBlack : kWhite, true};
+}
+
+// A 32 x 32 16-colour icon image of a pattern, as an icon resource holds it.
+std::vector<BYTE> IconImage(IconPattern pattern) {
     std::vector<BYTE> image(40 + 64 + 32 * 16 + 32 * 4, 0);
     image[0] = 40;
     image[4] = 32;
     image[8] = 64;  // twice the height: image and mask
     image[12] = 1;
     image[14] = 4;
-    image[40 + 4 * 9 + 2] = 0xFF;  // colour 9: red
-    for (int row = 0; row < 32; ++row) {
-        for (int x = 0; x < 8; ++x) image[104 + row * 16 + x] = 0x99;
-        image[104 + 512 + row * 4 + 2] = image[104 + 512 + row * 4 + 3] = 0xFF;
+    for (BYTE index = 0; index < 16; ++index) {
+        const COLORREF colour = ColourOf(index);
+        image[40 + 4 * index] = GetBValue(colour);
+        image[40 + 4 * index + 1] = GetGValue(colour);
+        image[40 + 4 * index + 2] = GetRValue(colour);
+    }
+    for (int y = 0; y < 32; ++y) {
+        const int row = 31 - y;  // the rows are stored bottom-up
+        for (int x = 0; x < 32; ++x) {
+            const IconPixel pixel = pattern(x, y);
+            const int shift = x % 2 == 0 ? 4 : 0;  // the left pixel is in the high bits
+            image[104 + row * 16 + x / 2] |= static_cast<BYTE>(pixel.colour << shift);
+            if (pixel.clear)
+                image[104 + 512 + row * 4 + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
     }
     return image;
 }
 
-const std::vector<BYTE> kImage = HalfRedImage();
+const std::vector<BYTE> kImage = IconImage(HalfRed);
+const std::vector<BYTE> kQuartersImage = IconImage(Quarters);
 const BYTE kGroup[] = {0, 0, 1, 0, 1, 0, 32, 32, 16, 0, 1, 0, 4, 0, 0, 0, 0, 0, 5, 0};
+const BYTE kQuartersGroup[] = {0, 0, 1, 0, 1, 0, 32, 32, 16, 0, 1, 0, 4, 0, 0, 0, 0, 0, 7, 0};
 const BYTE kShortGroup[] = {0, 0, 1, 0, 3, 0};
 const BYTE kCutGroup[] = {0, 0, 1, 0, 1, 0, 32, 32, 16, 0, 1, 0, 4, 0, 0, 0, 0, 0, 6, 0};
 const ResourceEntry kResources[] = {
@@ -47,6 +87,8 @@
     {{3, nullptr}, {6, nullptr}, kImage.data(), 60},  // an image cut short
     {{14, nullptr}, {102, nullptr}, kGroup, sizeof kGroup - 2},
     {{14, nullptr}, {103, nullptr}, kCutGroup, sizeof kCutGroup},
+    {{3, nullptr}, {7, nullptr}, kQuartersImage.data(), kQuartersImage.size()},
+    {{14, nullptr}, {104, nullptr}, kQuartersGroup, sizeof kQuartersGroup},
 };
 const ModuleImage kModule{"ICONS", "", 0, 0, 0x030A, kResources, {}};
 
@@ -55,10 +97,7 @@
     Icons() : screen_(w16::gdi::CreateWindowDC(POINT{0, 0}, {RECT{0, 0, 640, 480}})) {
         dc_ = CreateCompatibleDC(screen_);
         old_ = SelectObject(dc_, CreateCompatibleBitmap(screen_, kWidth, 40));
-        RECT all{0, 0, kWidth, 40};
-        HBRUSH grey = CreateSolidBrush(kGrey);
-        FillRect(dc_, &all, grey);
-        DeleteObject(grey);
+        ClearToGrey();
     }
     ~Icons() override {
         DeleteObject(SelectObject(dc_, old_));
@@ -66,7 +105,33 @@
         w16::gdi::DestroyWindowDC(screen_);
     }
 
+    // Fills the whole bitmap with the grey ground.
+    void ClearToGrey() {
+        RECT all{0, 0, kWidth, kHeight};
+        HBRUSH grey = CreateSolidBrush(kGrey);
+        FillRect(dc_, &all, grey);
+        DeleteObject(grey);
+    }
+
+    // Checks every pixel of the bitmap: the pattern drawn once on the grey ground with its
+    // top left at (left, top), and the ground untouched around it.
+    void ExpectDrawn(IconPattern pattern, int left, int top) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int column = x - left;
+                const int row = y - top;
+                COLORREF expected = kGrey;
+                if (column >= 0 && column < 32 && row >= 0 && row < 32) {
+                    const IconPixel pixel = pattern(column, row);
+                    expected = (pixel.clear ? kGrey : RGB(0, 0, 0)) ^ ColourOf(pixel.colour);
+                }
+                ASSERT_EQ(GetPixel(dc_, x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     static constexpr int kWidth = 8 * 40;
+    static constexpr int kHeight = 40;
     w16test::TestSystem system_;
     HDC screen_;
     HDC dc_;
@@ -110,10 +175,41 @@
     HICON icon = LoadIcon(instance, MAKEINTRESOURCE(100));
     ASSERT_NE(icon, 0);
     EXPECT_TRUE(DrawIcon(dc_, 0, 0, icon));
+    ExpectDrawn(HalfRed, 0, 0);
     EXPECT_EQ(GetPixel(dc_, 3, 20), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc_, 20, 20), kGrey);  // the clear half keeps what was there
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_NE(w16::user::FindIcon(icon), nullptr) << "a shared icon stays";
+}
+
+TEST_F(Icons, ProgramIconStandsUprightAndInvertsTheScreen) {
+    HINSTANCE instance = TheKernel().modules().Load(kModule);
+    HICON icon = LoadIcon(instance, MAKEINTRESOURCE(104));
+    ASSERT_NE(icon, 0);
+    EXPECT_TRUE(DrawIcon(dc_, 40, 4, icon));
+    EXPECT_EQ(GetPixel(dc_, 40 + 3, 4 + 3), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc_, 40 + 3, 4 + 28), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc_, 40 + 28, 4 + 3), kGrey);
+    EXPECT_EQ(GetPixel(dc_, 40 + 28, 4 + 28), RGB(0x7F, 0x7F, 0x7F));  // the grey inverted
+    ExpectDrawn(Quarters, 40, 4);
+
+    EXPECT_TRUE(DrawIcon(dc_, 40, 4, icon));
+    EXPECT_EQ(GetPixel(dc_, 40 + 28, 4 + 28), kGrey) << "inverted twice: the ground again";
+    EXPECT_EQ(GetPixel(dc_, 40 + 3, 4 + 3), RGB(255, 0, 0));
+}
+
+TEST_F(Icons, IconOverACornerIsCutThere) {
+    HINSTANCE instance = TheKernel().modules().Load(kModule);
+    HICON icon = LoadIcon(instance, MAKEINTRESOURCE(104));
+    ASSERT_NE(icon, 0);
+    const POINT corners[] = {
+        {-8, -8}, {kWidth - 8, -8}, {-8, kHeight - 8}, {kWidth - 8, kHeight - 8}};
+    for (const POINT& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "icon at " << corner.x << ", " << corner.y);
+        ClearToGrey();
+        DrawIcon(dc_, corner.x, corner.y, icon);
+        ExpectDrawn(Quarters, corner.x, corner.y);
+    }
 }
 
 // The table of icons belongs to the System: a fresh one starts empty, so a handle of an
